Recycling a file or folder on the in-memory disk wipes the entries outside it and keeps a folder's contents, yet reports success. It should remove just the given entry and whatever lies inside it, so that fuzz targets can trust the disk afterwards.

Recycle first erases the entry at the path itself and fails with no_such_file_or_directory when there is none. It then calls std::erase_if to clear the contents, but the predicate compares the result of starts_with with 0. starts_with returns a bool, so that comparison negates it: the predicate is true for every key that does not begin with the path and a '/', and those keys are the ones erased. The function still returns an empty error code, so a caller has no sign that the disk is ruined.

Take a disk with the folders "/drives", "/drives/c", "/drives/c/data" and "/drives/c/data2", and the file "/drives/c/data/PX12A/SN1" with its folder. Recycling "/drives/c/data" today erases "/drives", "/drives/c" and "/drives/c/data2", and keeps the PX12A folder and SN1 without their parent. With the right predicate, the PX12A folder and SN1 go, and the other three stay. Recycling the single file SN1 today empties the map, because no key begins with that file's path and a '/'. Afterwards it removes that one entry.

Dropping the comparison would be enough to correct the result. I prefer to give the test a name, IsInside, beside the other small path helpers, because a named question is harder to invert by accident than a bare starts_with. It also gives the separator rule a place to be explained: without the '/', "/drives/c/data2" would count as part of "/drives/c/data". The platform interface says that a folder is recycled with its contents, which this matches at any depth.

The check for an absent path stays ahead of the sweep, so a failed call still changes nothing. A test should recycle a folder that has a nested file and a sibling whose name starts with the same letters, then check that the nested file is gone and the sibling and the drive folder remain. A second case should recycle one file and find its neighbour intact.

@@ -84,6 +84,12 @@
 std::string ParentOf(const std::string& path) {
   // Without a '/', rfind gives npos and the whole path comes back.
   return path.substr(0, path.rfind('/'));
+}
+
+bool IsInside(const std::string& path, const std::string& folder) {
+  // True at any depth below the folder, but not for the folder itself. The '/' keeps apart names
+  // that only begin alike: "/drives/c/data2" is not inside "/drives/c/data".
+  return path.starts_with(folder + "/");
 }
 
 std::string OnDrive(const std::string& path) {
@@ -270,9 +276,10 @@
   if (entries_.erase(path) == 0) {
     return Failure(std::errc::no_such_file_or_directory);
   }
-  std::erase_if(entries_, [&](const auto& entry) {
-    return entry.first.starts_with(path.string() + "/") == 0;
-  });
+  // A folder takes its contents with it, and the rest of the disk stays: for "/drives/c/data",
+  // "/drives/c/data/PX12A/SN1" goes too. A file has nothing inside it, so it goes alone.
+  const std::string recycled = path.string();
+  std::erase_if(entries_, [&](const auto& entry) { return IsInside(entry.first, recycled); });
   return {};
 }
 
